The layout tests check how a vertical group places, sizes and re-lays its children, but a horizontal group gets no such check. A mistake that affects only rows, such as a swapped axis, a wrong alignment or a size fitter that sums where it should take the largest, would go unnoticed. Please cover horizontal groups as well: placement by padding, spacing and alignment, with inactive children skipped; a fitted row's width and height; and changes to a row, which must reach the screen by the next frame exactly as a full layout places them.

The using list at the top of the tests names GridLayoutGroup and VerticalLayoutGroup, but not HorizontalLayoutGroup. The library offers all three. The horizontal and vertical groups share one base class, HorizontalOrVerticalLayoutGroup, whose constructor takes a single bool that tells them apart. A shared base is a good reason to test both values of that bool, because each axis decision inside it probably branches on vertical_, and a column exercises only one side of each branch.

The size fitter test shows the gap clearly. Its last check expects the content's height to be 5 + 20 + 4 + 30 + 4 + 40 + 7, which is 110, the sum along the direction in which a column stacks. Nothing there says what a row asks for, where the widths have to be added up and the height has to come from the tallest child. If the two axes were confused for rows only, that check would still pass.

I want the row tests to read like the column tests, so I build a table of cases over one panel, with each case creating the panel afresh and destroying it at the end. The alternative is to parametrise one test over both group types. That would need every expected value to be swapped between x and y, and the swap isn't clean: y runs upwards on the screen while children are placed from the top. Literal screen coordinates for rows are easier to check by hand.

The panel is 300 x 200 and centred on the 800 x 600 screen, so it covers x 250 to 550 and y 200 to 400. The paddings are 10 left, 20 right, 5 top and 15 bottom. All four differ, so mixing up any two of them moves something. The three shown children have widths 50, 60 and 70, and with two gaps of 4 they take 188 units.

With TextAnchor::UpperLeft the first child starts at x 260, and the others follow at 314 and 378. Their lower edges are 375, 365 and 355, because they hang from the same top line at 395 and have heights of 20, 30 and 40. With TextAnchor::MiddleCenter the 270 units between the side paddings leave 82 over, so the first child starts at 260 + 41 = 301. The children are centred on y 305, which gives lower edges of 295, 290 and 285.

TextAnchor::LowerRight is the case where the right and bottom paddings decide the result. The row ends at 530, so it starts at 342, and all three children stand on y 215. These values are why I store three lower edges per case instead of deriving them from the first child. Along the row the step is always the previous width plus the spacing, but across it each child's place depends on both its own height and the alignment.

The last placement case turns on both height switches, SetChildControlHeight and SetChildForceExpandHeight. Each child should then fill the 180 units between the top and bottom paddings, so the first child is 180 high instead of 20 and every lower edge is 215. I set the two switches together because control alone asks for the preferred height, and these plain boxes have no content to prefer.

An inactive child belongs in the row too. I make it 500 wide and put it between the second and third children, so counting it by mistake would push the third child 504 units to the right. A small hidden box could also reveal the error, but a large one makes the cause obvious from the failing number.

For the fitter I add a separate test and leave the column's test as it stands. The row starts at 10 x 10, has its two fits set to FitMode::PreferredSize, and holds children of 20 x 10, 30 x 25 and 40 x 15. Its width should become 5 + 20 + 4 + 30 + 4 + 40 + 7 = 110, and its height 3 + 25 + 2 = 30. The tallest child is the middle one, so taking the first or the last child's height would give a different result. A sum over the heights would give at least 55 and fail clearly as well.

Correct placement in a single layout isn't enough, because a frame may skip work when it believes that nothing changed. The table of changes that ends with the screen size and the canvas scale is the natural place to test this for a row. I give the row its own rectangle under the canvas instead of adding it to the list, since the cases run on shared objects and a new child in the list could alter what the existing cases do. The new cases go just before the screen size case, so the changes that affect the whole canvas stay at the end.

Each case in that table has to cause a visible change, so I pick the starting values with that in mind. The two children prefer widths of 30 and 12, and the fitter makes the row 42 wide. Raising the first preference to 55 gives 67, and a spacing of 6 gives 73. Reversing the order then shows because the widths differ: the child 12 units wide comes first, and the other starts 18 units in. Aligning to the lower right moves the 10-high children down inside the 50-high row, and the two height switches finally stretch them to 50.

The test for changes deep in the tree needs a row as well, because there the frame may lay out only part of the canvas. I put a 120 x 40 bar under the same panel, with two children whose widths come from layout elements. Changing the first child's preferred width from 15 to 35 must move the second child, although nothing about the second child itself changed. That is the step that a partial layout could most easily miss.

I also move the bar's second child through its Transform for four frames and expect the bar to put it back each time. The existing moving cases raise a shared drift value, and the positions that its comment gives would no longer hold if a third case used it. A constant position of (-5, 4) avoids that. The group keeps this child at x -10 and y 15 after the width change, so the constant position is never where the child belongs, and every frame has something to undo.

Exact comparison is safe for the new values, since all sizes are whole numbers and their halves are represented exactly in a float. I leave the precise positions of a reversed row unpinned and check only that reversing shows and agrees with a full layout. The header names the switch but doesn't spell out its coordinates. What matters most is that each horizontal check fails on a mistake that the column checks would let through.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::GridLayoutGroup;
+using engine::HorizontalLayoutGroup;
 using engine::RectTransform;
 using engine::TextAnchor;
 using engine::VerticalLayoutGroup;
@@ -77,6 +78,53 @@
   }
 }
 
+// Gives the left edge of the first child only, as those of the later children follow from the
+// widths. The lower edges depend on each child's own height, so all three are given.
+struct HorizontalCase {
+  TextAnchor alignment;
+  bool controlHeight;
+  float firstLeft;
+  glm::vec3 lowerEdges;  // of A, B and D
+  float firstHeight;
+};
+
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenByPaddingSpacingAndAlignment) {
+  // The panel covers x 250..550 and y 200..400 of the 800 x 600 screen; between the paddings that
+  // leaves x 260..530 and y 215..395.
+  const HorizontalCase cases[] = {
+      {TextAnchor::UpperLeft, false, 260, {375, 365, 355}, 20},
+      {TextAnchor::MiddleCenter, false, 301, {295, 290, 285}, 20},
+      {TextAnchor::LowerRight, false, 342, {215, 215, 215}, 20},
+      {TextAnchor::UpperLeft, true, 260, {215, 215, 215}, 180},
+  };
+  for (const HorizontalCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    RectTransform* panel = Box("Panel", {300, 200});
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // The three children with their gaps are 50 + 4 + 60 + 4 + 70 = 188 wide. Centred, they start
+    // at 260 + (270 - 188) / 2 = 301; on the right they start at 530 - 188 = 342.
+    group->SetPadding({10, 20, 5, 15});
+    group->SetSpacing(4);
+    group->SetChildAlignment(c.alignment);
+    // With both switches on, the children fill the full 180 between the paddings.
+    group->SetChildControlHeight(c.controlHeight);
+    group->SetChildForceExpandHeight(c.controlHeight);
+    RectTransform* a = Box("A", {50, 20}, panel->transform());
+    RectTransform* b = Box("B", {60, 30}, panel->transform());
+    // Wide on purpose: if it were counted, D would land 504 further right.
+    RectTransform* hidden = Box("Hidden", {500, 10}, panel->transform());
+    hidden->gameObject()->SetActive(false);
+    RectTransform* d = Box("D", {70, 40}, panel->transform());
+    Layout();
+
+    EXPECT_EQ(LowerLeft(a), glm::vec2(c.firstLeft, c.lowerEdges.x));
+    EXPECT_EQ(LowerLeft(b), glm::vec2(c.firstLeft + 50 + 4, c.lowerEdges.y));
+    EXPECT_EQ(LowerLeft(d), glm::vec2(c.firstLeft + 50 + 4 + 60 + 4, c.lowerEdges.z));
+    EXPECT_FLOAT_EQ(a->size().y, c.firstHeight);
+    engine::DestroyImmediate(panel->gameObject());
+  }
+}
+
 TEST_F(LayoutTest, GridFillsRowsAndReportsItsMetrics) {
   RectTransform* parent = Box("Inventory", {300, 400});  // x 250..550, y 100..500
   auto* grid = parent->gameObject()->AddComponent<GridLayoutGroup>();
@@ -147,6 +195,23 @@
   EXPECT_FLOAT_EQ(content->size().y, 5 + 20 + 4 + 30 + 4 + 40 + 7);
 }
 
+TEST_F(LayoutTest, SizeFitterFitsARowToItsWidthsAndItsTallestChild) {
+  RectTransform* content = Box("Content", {10, 10});
+  auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({5, 7, 3, 2});
+  group->SetSpacing(4);
+  auto* fitter = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
+  fitter->SetVerticalFit(engine::FitMode::PreferredSize);
+  // The tallest child is neither the first nor the last.
+  Box("A", {20, 10}, content->transform());
+  Box("B", {30, 25}, content->transform());
+  Box("C", {40, 15}, content->transform());
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  EXPECT_FLOAT_EQ(content->size().x, 5 + 20 + 4 + 30 + 4 + 40 + 7);
+  EXPECT_FLOAT_EQ(content->size().y, 3 + 25 + 2);
+}
+
 TEST_F(LayoutTest, AnchorsKeepOffsetsWhenTheParentChangesAndOutsideMovesStay) {
   RectTransform* panel = Box("Panel", {200, 100});
   RectTransform* fill = Box("Fill", {0, 0}, panel->transform());
@@ -235,6 +300,17 @@
   RectTransform* spare = Box("Spare", {10, 10}, list->transform());
   spare->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(12);
   RectTransform* free = Box("Free", {40, 40});
+  // A horizontal group apart from the list, so that its cases and the list's don't affect each
+  // other. Its two children differ in width, so that reversing them shows.
+  RectTransform* strip = Box("Strip", {200, 50});
+  auto* stripGroup = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  stripGroup->SetChildControlWidth(true);
+  strip->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(engine::FitMode::PreferredSize);
+  RectTransform* stripFirst = Box("StripFirst", {10, 10}, strip->transform());
+  auto* stripElement = stripFirst->gameObject()->AddComponent<engine::LayoutElement>();
+  stripElement->SetPreferredWidth(30);
+  RectTransform* stripLast = Box("StripLast", {10, 10}, strip->transform());
+  stripLast->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredWidth(12);
   auto* picture = Box("Picture", {10, 10}, list->transform())->gameObject()->AddComponent<engine::Image>();
   const auto tall = engine::Sprite::Create(std::make_shared<engine::Texture2D>(20, 90), engine::Rect{0, 0, 20, 90});
   // Filled in by the case that adds a child and destroyed by a later one, so those two cases have
@@ -380,6 +456,16 @@
        }},
       {"rectangle removed from a child",
        [&] { engine::DestroyImmediate(row->transform()->parent() == list->transform() ? row : spare); }},
+      {"row's element field", [&] { stripElement->SetPreferredWidth(55); }},
+      {"row's spacing", [&] { stripGroup->SetSpacing(6); }},
+      {"row reversed", [&] { stripGroup->SetReverseArrangement(true); }},
+      // The children are 10 high in a strip of 50, so they move down.
+      {"row's alignment", [&] { stripGroup->SetChildAlignment(TextAnchor::LowerRight); }},
+      {"row stretches its children",
+       [&] {
+         stripGroup->SetChildControlHeight(true);
+         stripGroup->SetChildForceExpandHeight(true);
+       }},
       {"screen", [] { engine::Screen::SetSize(1024, 768); }},
       {"canvas scale", [&] { canvas()->SetScaleFactor(2.0f); }},
   };
@@ -431,6 +517,16 @@
   // Pinned to the upper right corner of a stretched parent, so a larger panel moves it from two
   // levels up. From 400 x 300 to 500 x 360 that corner goes 50 to the right and 30 up.
   corner->SetAnchors({1, 1}, {1, 1});
+  // A horizontal group under the same panel: a wider first child has to push the last one along.
+  RectTransform* bar = Box("Bar", {120, 40}, panel->transform());
+  auto* barGroup = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  barGroup->SetChildControlWidth(true);
+  barGroup->SetSpacing(5);
+  RectTransform* barFirst = Box("BarFirst", {10, 10}, bar->transform());
+  auto* barElement = barFirst->gameObject()->AddComponent<engine::LayoutElement>();
+  barElement->SetPreferredWidth(15);
+  RectTransform* barLast = Box("BarLast", {10, 10}, bar->transform());
+  barLast->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredWidth(20);
   // A branch apart from the panel and without a group, so its leaf can be moved freely.
   RectTransform* other = Box("Other", {50, 50});
   RectTransform* leaf = Box("Leaf", {5, 5}, other->transform());
@@ -471,6 +567,13 @@
        1},
       {"group's child hidden", [&] { cell->gameObject()->SetActive(false); }, 1},
       {"group's child shown", [&] { cell->gameObject()->SetActive(true); }, 1},
+      {"element in a horizontal group's child", [&] { barElement->SetPreferredWidth(35); }, 1},
+      {"horizontal group's child moved every frame",
+       [&] {
+         // The bar keeps this child at (-10, 15), so the same move has to be undone each time.
+         barLast->transform()->SetLocalPosition({-5, 4, 0});
+       },
+       4, false},
       {"leaf moved every frame",
        [&] {
          leaf->transform()->SetLocalPosition({drift += 3.0f, 2, 0});
